The fitting database tests for an installed program, with the shipped files in one folder and the user's changes in another, do not cover a user file that takes the set past its limit. Please cover loads that fit the limit exactly and loads with one fitting too many, both with the shipped standard list and with a standard list the user has edited. A load that goes over should return false and keep only the standard fittings. With the shipped list, also check that the user is told and that the user file stays unchanged. A regression here could hide or mix up a user's fittings unnoticed.

The user-folder fixture creates its databases through `open()`, which passes `data.Path()`, `userTables()` and `messages` to the constructor and nothing else. The constructor also takes a capacity, which defaults to `kCapacity`, and that is 1000. Every database from `open()` therefore has far more room than these small sets of fittings need, and a test that goes through it has no way to lower the limit.

The gap matters because this setup combines two sources. The standard list comes either from the data folder or from the user's edited copy, and the user file is then read after it. The class promises that a file with too many records keeps the count from before that file and makes the load return false. For the user file, this means the standard fittings must survive while a partly read user list is dropped. An off-by-one in the start index, or a count that is not put back, would show up here.

I give `open()` an optional `capacity` parameter that defaults to `TFittingDatabase::kCapacity`. Calls without an argument still build the same database as before. The alternative is to construct `TFittingDatabase` directly in each new test, but that repeats the folder arguments that `open()` exists to hold. Writing more than a thousand records to reach the default limit would also work, but it would be slow to read and would hide which record is the one too many.

Both new tests need the same two user fittings, so a small fixture helper, `addBendAndValve`, adds the pipe bend and then a copy of it with the type `VALVE`. Going through `AddUserFitting` means the user file is written by the program itself, so the tests do not depend on a hand-made record line. Two user fittings are the useful minimum, because the first can fit and the second can overflow. With only one, a load that wrongly keeps the records it managed to read would look the same as a correct one.

Take the shipped list first. It holds `GATE_VALVE`, `ELBOW_90_STD` and `HIDDEN`, so with `PRad` and `VALVE` there are five fittings. Today `open()` loads all five into a set of 1000, and `open(4)` does not compile. With the parameter, `open(5)` loads all five and shows no message. `open(4)` has room for `PRad` but not for `VALVE`, so the load returns false and the set goes back to the three standard types.

The second case removes slot 1, the gate valve, so the edited standard file holds two fittings. Together with the two user fittings that makes four, and `open(4)` now has to succeed. If the edited copy were read in addition to the shipped file instead of in its place, the total would be seven and this load would fail. `open(3)` then overflows on `VALVE` and must fall back to `ELBOW_90_STD` and `HIDDEN`, which also shows that an overflow does not bring the shipped list back. The same test checks that `StandardFilePath()` names the edited copy. I compare the paths as strings so that a failure prints plainly.

I am careful with the message text. An overflow is reported with a text that starts with `Code -02`, but the user file probably has its own suffix after the number, and I have not confirmed the full wording. The test therefore requires exactly one message and compares only its first eight characters. It also compares the bytes of the user file before and after the failed load, because a load that drops records from memory must not drop them from the disk.

The edited file's name is now needed in two tests, so it becomes the constant `kEditedFittings` next to `kUserFittings`, and the existing content check uses it in place of the literal. That check still reads the same file and expects the same two records. No production code has to change, since the constructor already accepts the capacity.

@@ -18,6 +18,7 @@
 
 const char* const kStandardFittings = "Vmn_Fittings.vmfi";
 const char* const kUserFittings = "Vmn_Fittings.vmfiu";
+const char* const kEditedFittings = "Vmn_Fittings_Edited.vmfi";
 const char* const kGateLine = "25~|~7~|~GATE_VALVE~|~DN25~|~1\"~|~Gate valve~|~0.18";
 // The fixture's standard file writes this K value as 0,69. The line here uses a point, which is
 // how a rewrite of the standard file puts it back.
@@ -184,7 +185,16 @@
     // Each database opened here reads the shipped files from the data folder and the user's files
     // from FittingTables under the user folder. The first test never creates that subfolder, yet
     // finds the edited file in it after saving.
-    TFittingDatabase open() { return TFittingDatabase(data.Path(), userTables(), messages); }
+    TFittingDatabase open(int capacity = TFittingDatabase::kCapacity) {
+        return TFittingDatabase(data.Path(), userTables(), messages, capacity);
+    }
+    // Two user fittings, so that the first can fit under a limit that the second exceeds.
+    static void addBendAndValve(TFittingDatabase& database) {
+        database.AddUserFitting(pipeBend());
+        TFitting valve = pipeBend();
+        valve.Type = "VALVE";
+        database.AddUserFitting(valve);
+    }
 
     TTempFolder data;
     TTempFolder user;
@@ -201,7 +211,7 @@
     EXPECT_FALSE(std::filesystem::exists(data / kUserFittings));
     // A changed standard set is saved as Vmn_Fittings_Edited.vmfi in the user folder. The next
     // load reads it in place of the shipped file, so the gate valve stays removed.
-    EXPECT_EQ(FileContents(userTables() / "Vmn_Fittings_Edited.vmfi"),
+    EXPECT_EQ(FileContents(userTables() / kEditedFittings),
               CrLfLines({"1.02~|~~|~", kElbowLine, kHiddenLine}));
 
     TFittingDatabase reloaded = open();
@@ -213,6 +223,41 @@
     EXPECT_EQ(bend.Description, "Pipe bend with specific radius");
     EXPECT_NEAR(bend.KValue, 0.35, 1e-12);
     EXPECT_EQ(reloaded.Fittings().GetFittingFileType(3), TFittingSet::kUserFile);
+}
+
+TEST_F(FittingDatabaseUserFolderTest, AUserFileBeyondTheLimitLeavesTheShippedFittings) {
+    TFittingDatabase database = open();
+    ASSERT_TRUE(database.LoadFittingDatabase());
+    addBendAndValve(database);
+    const std::string userBefore = FileContents(userTables() / kUserFittings);
+    // Three shipped and two user fittings fill a set of five exactly.
+    TFittingDatabase exact = open(5);
+    ASSERT_TRUE(exact.LoadFittingDatabase());
+    EXPECT_EQ(typesOf(exact.Fittings()),
+              (std::vector<std::string>{"GATE_VALVE", "ELBOW_90_STD", "HIDDEN", "PRad", "VALVE"}));
+    EXPECT_TRUE(messages.Shown.empty());
+    // A set of four has room for the bend but not the valve; neither of them stays.
+    TFittingDatabase tooSmall = open(4);
+    EXPECT_FALSE(tooSmall.LoadFittingDatabase());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].substr(0, 8), "Code -02");
+    EXPECT_EQ(typesOf(tooSmall.Fittings()), (std::vector<std::string>{"GATE_VALVE", "ELBOW_90_STD", "HIDDEN"}));
+    EXPECT_EQ(FileContents(userTables() / kUserFittings), userBefore);
+}
+
+TEST_F(FittingDatabaseUserFolderTest, TheLimitCountsTheEditedStandardFileInPlaceOfTheShippedOne) {
+    TFittingDatabase database = open();
+    ASSERT_TRUE(database.LoadFittingDatabase());
+    addBendAndValve(database);
+    database.RemoveDatabaseFitting(1);
+    // Two fittings are left in the edited file, so the two user fittings fit in a set of four.
+    TFittingDatabase exact = open(4);
+    ASSERT_TRUE(exact.LoadFittingDatabase());
+    EXPECT_EQ(exact.StandardFilePath().string(), (userTables() / kEditedFittings).string());
+    EXPECT_EQ(typesOf(exact.Fittings()), (std::vector<std::string>{"ELBOW_90_STD", "HIDDEN", "PRad", "VALVE"}));
+    TFittingDatabase tooSmall = open(3);
+    EXPECT_FALSE(tooSmall.LoadFittingDatabase());
+    EXPECT_EQ(typesOf(tooSmall.Fittings()), (std::vector<std::string>{"ELBOW_90_STD", "HIDDEN"}));
 }
 
 TEST_F(FittingDatabaseUserFolderTest, AMalformedUserFileNamesItsLine) {
